Several failure checks in the encoder tests can pass without the library doing what they are meant to prove. The corrupt-stream test never confirms that its encoding succeeded, and for type 104 its header damage is caught by base64, so zlib never sees it. The null-data check starts with outputs that already hold the expected values and ignores the length. Decoding with an unknown type checks the code but not the pointer. The hex and base32 limit checks show only refusals. These checks should fail when the library misbehaves, without weakening any existing check.

A failure test is only worth something if the expected failure can come from the cause under test and nothing else. Several checks here break that rule. In the corrupt-stream loop, e is taken straight from Enc(in, type).bytes and the return code is dropped. If EncodeBuffer failed for type 103, e would be empty and the cut version would be empty too. Decoding an empty string as a composite type probably also gives PENCODER_ERR_STEP, which is exactly what the check on cut.rc wants. A broken encoder would therefore look like a decoder that detects damage.

The same empty string makes the second half of the loop worse, because bad[1] and bad[2] would then lie outside the string and changing them is undefined behaviour. I want the loop to establish its starting point first: the encoding returns 0, and decoding the undamaged bytes gives in back. Both have to be ASSERT checks, since nothing after them means anything if they fail. Checking only that e is not empty would be shorter, but it would accept a stream that was already unsound before the test touched it.

Type 104 has a quieter problem. Its encoding is base64 text of a zlib stream, and a stream starting 78 9C gives text starting with "eJ". The loop XORs the second character with 0x55, which turns 'J' (0x4A) into 0x1F, a control character. Base64 refuses that, so the header damage says nothing about how type 104 handles a bad zlib stream. The cut text may be stopped by base64 as well, depending on whether half its length is a multiple of 4.

To reach the zlib step, the damage has to happen before the base64 encoding. I take the type 6 stream of in, make one version cut in half and one with its second byte changed from 9C to C9, and encode each with type 10. The result is sound base64, so decoding it as type 104 must get through the text and fail inside. 0x78C9 leaves 14 when divided by 31, so the header is invalid. Choosing a different XOR value in the loop could keep the text valid for type 104, but it would disturb the damage worked out for the other types, so I prefer a separate case and a comment in the loop that points to it.

The null-data call has its own flaw. out starts as nullptr and n as 0, so EXPECT_EQ(out, nullptr) holds even if EncodeBuffer returns PENCODER_ERR_STEP without touching either output. The header promises that a failure sets *out to null and *outLength to 0. If out starts as address 1 and n as 12345, an EncodeBuffer that leaves them alone fails both checks, while one that keeps the promise leaves null and 0. The length needs a check of its own, because today nothing looks at n after that call.

Just above it, the loop over unknown types checks e.isNull after encoding but only the code after decoding. Keeping the decoded result and checking its isNull as well gives both directions the same treatment. The expected code stays PENCODER_ERR_UNKNOWN_TYPE.

The limit checks for hex and base32 show refusals only. "00112233" with a limit of 3 must fail, but a hex decoder that refused every limited call would satisfy that line too. The same text with a limit of 4 has to give the four bytes 00 11 22 33, because the header refuses only results longer than maxOutput. For base32 I use "MZXW6YTB", one full group without padding that decodes to the five bytes "fooba": a limit of 4 must fail and a limit of 5 must succeed. Comparing the bytes rather than only the code also rules out an empty success.

Everything here stays within the tests, and each existing expectation remains in force. What the new checks pin down follows from the header's contract and from the layout of type 104 as zlib inside base64. I still have to build and run the whole file, mainly to confirm that the damaged inner streams are refused with PENCODER_ERR_STEP and a null pointer, as the plain type 6 streams are expected to be.

@@ -442,12 +442,17 @@
         Coded e = Enc("abc", type);
         EXPECT_EQ(e.rc, PENCODER_ERR_UNKNOWN_TYPE) << type;
         EXPECT_TRUE(e.isNull);
-        EXPECT_EQ(Dec("abc", type).rc, PENCODER_ERR_UNKNOWN_TYPE) << type;
-    }
-    uint8_t* out = nullptr;
-    uint32_t n = 0;
+        Coded d = Dec("abc", type);
+        EXPECT_EQ(d.rc, PENCODER_ERR_UNKNOWN_TYPE) << type;
+        EXPECT_TRUE(d.isNull);
+    }
+    // Both outputs start as junk. Starting at null and 0 they would look right even if the call
+    // never set them.
+    uint8_t* out = reinterpret_cast<uint8_t*>(1);
+    uint32_t n = 12345;
     EXPECT_EQ(EncodeBuffer(nullptr, 5, &out, &n, 0), PENCODER_ERR_STEP);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(Encoder, CorruptStreamsFailWithoutOutput)
@@ -457,7 +462,12 @@
     // and would just decode to other bytes.
     for (uint32_t type : {3u, 6u, 100u, 101u, 102u, 103u, 104u}) {
         SCOPED_TRACE(type);
-        std::string e = Enc(in, type).bytes;
+        // The composites refuse an empty string too, so a failed encoding could pass for detected
+        // damage. The stream must be sound before it is damaged.
+        Coded whole = Enc(in, type);
+        ASSERT_EQ(whole.rc, 0u);
+        ASSERT_TRUE(Dec(whole.bytes, type).bytes == in);
+        const std::string& e = whole.bytes;
         // Cut short.
         Coded cut = Dec(e.substr(0, e.size() / 2), type);
         EXPECT_EQ(cut.rc, PENCODER_ERR_STEP);
@@ -466,10 +476,24 @@
         std::string bad = e;
         // For type 6 the second byte turns from 9C to C9. A zlib header read as a number must be a
         // multiple of 31: 0x789C is 31 * 996, but 0x78C9 leaves 14. In type 3 the change breaks
-        // the "BZh" signature.
+        // the "BZh" signature. In type 104 the second character turns from 'J' into 0x1F, which
+        // base64 refuses before zlib runs; the case after this loop reaches the zlib step.
         bad[1] ^= 0x55;
         bad[2] ^= 0x55;
         Coded d = Dec(bad, type);
+        EXPECT_EQ(d.rc, PENCODER_ERR_STEP);
+        EXPECT_TRUE(d.isNull);
+    }
+    // Type 104 with sound base64 text around a zlib stream that is cut short or has a bad header.
+    Coded z = Enc(in, 6);
+    ASSERT_EQ(z.rc, 0u);
+    std::string badHeader = z.bytes;
+    badHeader[1] ^= 0x55;
+    for (const std::string& inner : {z.bytes.substr(0, z.bytes.size() / 2), badHeader}) {
+        SCOPED_TRACE(inner.size());
+        Coded text = Enc(inner, 10);
+        ASSERT_EQ(text.rc, 0u);
+        Coded d = Dec(text.bytes, 104);
         EXPECT_EQ(d.rc, PENCODER_ERR_STEP);
         EXPECT_TRUE(d.isNull);
     }
@@ -500,7 +524,12 @@
     // is too small and 6 is enough.
     EXPECT_EQ(Dec("Zm9vYmFy", 10, 5).rc, PENCODER_ERR_STEP);
     EXPECT_EQ(Dec("Zm9vYmFy", 10, 6).rc, 0u);
+    // A decoder that refused every limited call would pass the refusals alone, so hex and base32
+    // must also succeed when the result just fits.
     EXPECT_EQ(Dec("00112233", 8, 3).rc, PENCODER_ERR_STEP);
+    EXPECT_EQ(Dec("00112233", 8, 4).bytes, std::string("\x00\x11\x22\x33", 4));
+    EXPECT_EQ(Dec("MZXW6YTB", 9, 4).rc, PENCODER_ERR_STEP);
+    EXPECT_EQ(Dec("MZXW6YTB", 9, 5).bytes, "fooba");
     EXPECT_EQ(Dec("MZXW6YTBOI======", 9, 5).rc, PENCODER_ERR_STEP);
 }
 
